The correct rounding of `cr_exp` and `cr_log` rests on error bounds worked out by hand, and nothing in the program tests those bounds. A bound that is too small still gives the right double for almost any argument, so comparing results is unlikely to reveal it. Please add a build option, `KR_CHECK_EXACT_MATH`, that tests the bound behind each result computed in fixed point against a more precise computation. If the bound does not hold, the program should report the function, argument and precision, and then abort. Without the option, results must stay as they are.

`decided` receives a fixed-point value `v`, a bound `err` in units of 2^-P, and a scale. It rounds `v - err` and `v + err`, and it accepts the result when both ends give the same double. That argument is sound only if the true value really lies inside the interval. The bound arrives as a plain number that `decided` has to trust, and today nothing questions it.

Looking at the returned doubles is a weak test of that number. The first precision has 128 fractional bits, far more than a double keeps, so the interval around `v` is tiny compared with the spacing of doubles. If `err` were too small by some factor, the returned double would be wrong only when the true value happened to sit extremely close to a midpoint. The unit tests already compare both functions with MPFR results, and they would probably pass with a bad bound. What needs testing is the interval, not the rounded result.

The natural reference is the same computation at twice the precision. Its own error, measured in the coarser units of 2^-P, is far below one unit. So I can cut its low `c.p / 64` limbs, which loses less than one more unit, and require that the two values differ by at most `a.err + 2`. I could instead compare only the doubles from the two precisions, but that has the same blindness as the existing tests. Using MPFR as the reference inside the library would add a dependency to code whose point is to need only integer arithmetic. The limit of my approach is that both runs share their formulas, so a wrong series would agree with itself. The MPFR comparisons cover that side.

To see the interval I need `v`, `err` and `scale` out of `decided`. Changing what `log_at` and `exp_at` return would touch both signatures and every return for the sake of a diagnostic. A pointer `seen` in `fixed_context` is smaller, because the context already travels down to `decided`. It defaults to null, so an ordinary build pays for one pointer test per attempt. The check itself sits behind the macro, since it repeats the computation at P and then runs it at 2P, which is too slow to leave on.

`cr_log` and `cr_exp` each contain the same precision loop, and the check belongs right after a precision decides. I move the loop into one helper, `ziv`, which takes the attempt function as a pointer. It still starts at 128 bits, doubles after an undecided attempt, and returns the first decided double. The early returns for special arguments stay in front of it, so they are never checked, which is right because they involve no bound.

Take `cr_exp(1.0)`. Today the loop builds a context with `p` 128 and `limbs` 3, and it returns 2.718281828459045 as soon as `exp_at` decides. In an ordinary build the new code does the same. With the option, it also evaluates at 256 bits with 5 limbs, drops the lowest 2, and compares the remaining 3 with the first value. If `a.err` were 50000 units, a distance up to 50002 would pass and a larger one would abort. By contrast, `cr_log(1.0)` returns 0 before the helper is reached, with or without the option.

The scales need care. `exp_at` passes `int(k)` as the scale, and two values with different scales cannot be compared limb by limb. The two precisions could choose different `k` only if the argument lay within the rounding error of a multiple of ln 2, which a double in this range probably never does. I therefore treat differing scales as a failure. The sign needs no special case, because `sub` works on signed values.

For testing, the existing suite should be built once with `KR_CHECK_EXACT_MATH` defined and once without, and both builds should give identical doubles. Arguments with large magnitudes are the most useful, since the error of ln 2 is multiplied there. To confirm that the check can fire, I would temporarily pass a much smaller `err` to `decided` and expect the message on stderr followed by the abort.

@@ -6,10 +6,15 @@
 // correctly rounded result (rounding is monotone). Otherwise P is doubled (Ziv's
 // strategy). As the true values are never midpoints, the loop ends; in practice the
 // first precision almost always decides.
+//
+// The error bounds are derived by hand. Built with KR_CHECK_EXACT_MATH defined, every
+// decided result has its bound tested against a run at 2P bits; a failure aborts.
 #include "numeric/exact_math.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +31,17 @@
     std::vector<uint64_t> mag;
 };
 
+// The interval v +- err units, times 2^scale.
+struct enclosure {
+    fixnum v;
+    uint64_t err = 0;
+    int scale = 0;
+};
+
 struct fixed_context {
     int p;        // fractional bits, a multiple of 64
     int limbs;    // p / 64 + 1
+    enclosure* seen = nullptr;   // if set, decided() stores its interval here
 };
 
 fixnum zero_of(const fixed_context& c) { return fixnum{false, std::vector<uint64_t>(size_t(c.limbs), 0)}; }
@@ -209,6 +222,7 @@
 // The double that value +- err units, times 2^scale, rounds to, if the whole interval
 // rounds to it; false if the precision does not decide.
 bool decided(const fixnum& v, uint64_t err, int scale, const fixed_context& c, double& out) {
+    if (c.seen) *c.seen = enclosure{v, err, scale};
     const fixnum e = of_units(err, c);
     bool tie_lo, tie_hi;
     const double lo = round_fixed(sub(v, e), scale, c, tie_lo);
@@ -322,16 +336,43 @@
     return decided(sum, err, int(k), c, out);
 }
 
+using attempt = bool (*)(double, const fixed_context&, double&);
+
+#ifdef KR_CHECK_EXACT_MATH
+// Aborts unless the value at 2P bits lies in the interval found at P = c.p bits.
+void check_bound(attempt f, double x, const fixed_context& c) {
+    enclosure a, b;
+    double unused = 0;
+    f(x, fixed_context{c.p, c.limbs, &a}, unused);
+    f(x, fixed_context{2 * c.p, 2 * c.limbs - 1, &b}, unused);
+    // b in units of 2^-P: the cut loses less than one unit, and b.err is less than another.
+    b.v.mag.erase(b.v.mag.begin(), b.v.mag.begin() + c.p / 64);
+    if (a.scale == b.scale && cmp_mag(sub(a.v, b.v), of_units(a.err + 2, c)) <= 0) return;
+    std::fprintf(stderr, "exact_math: error bound of %s(%a) fails at %d bits\n",
+                 f == exp_at ? "exp" : "log", x, c.p);
+    std::abort();
+}
+#endif
+
+// The result of f at the first precision that decides.
+double ziv(attempt f, double x) {
+    double out = 0;
+    for (int p = 128;; p *= 2) {
+        const fixed_context c{p, p / 64 + 1};
+        if (!f(x, c, out)) continue;
+#ifdef KR_CHECK_EXACT_MATH
+        check_bound(f, x, c);
+#endif
+        return out;
+    }
+}
+
 }  // namespace
 
 double cr_log(double x) {
     if (!(x > 0) || std::isinf(x)) return std::log(x);   // 0, negatives, inf and NaN as IEEE says
     if (x == 1) return 0;
-    double out = 0;
-    for (int p = 128;; p *= 2) {
-        const fixed_context c{p, p / 64 + 1};
-        if (log_at(x, c, out)) return out;
-    }
+    return ziv(log_at, x);
 }
 
 double cr_exp(double x) {
@@ -339,11 +380,7 @@
     if (x > 710) return HUGE_VAL;
     if (x < -746) return 0;   // below 2^-1076: rounds to zero
     if (std::fabs(x) < 0x1p-55) return 1;   // within a quarter unit of 1
-    double out = 0;
-    for (int p = 128;; p *= 2) {
-        const fixed_context c{p, p / 64 + 1};
-        if (exp_at(x, c, out)) return out;
-    }
+    return ziv(exp_at, x);
 }
 
 }  // namespace kr
